When a line is refused as a user function body because of its parameters or because it would make functions call each other in a ring, the user gets a message but no hint of where the problem is: the line's cursor is not moved to the cause. After such a refusal, the cursor should stand at the token at fault. If the body uses no parameter, it should stand at the end of the text. In a long line, finding the offending t3 or call by eye is slow. Messages, accepted bodies and argument counts must stay as they are.

I start from what `DefineUserFunction` does with a line it cannot accept. It compiles the line, copies the block into `body`, turns `kT` into `kParamT` and then checks which of the codes from `kParamT` to `kT4` are used. Four different parameter mistakes end in a plain `throw Error(...)`, and a ring of calls ends in a `Token_Error`. None of these places touches the line's cursor.

So the cursor stays wherever `Compile` or the user left it, probably at the end of the text just typed. That is acceptable for a line such as `t1+t3`, but a body can be long, and the message "t1 has to be used t2 is, etc." does not say which token triggered it. A failure inside `Compile` probably already leaves the cursor at the failing token, which would make these later refusals the odd ones out. I want them to behave the same way.

The information is at hand. Each `Node` carries a `textPos` for the start of its token, and `Expression` has `SetCursor`. Because `body` is a copy of the line's block, and `ReplaceCode` changes codes but should not change the order of the nodes, a token index found in `body` is also valid in `line.Block()`. I therefore need a search for the first token within a code range and a small step that moves the cursor to a token.

The main decision is which token is at fault in each case. For a gap, it is the first token numbered above the missing one. With `t1+t3`, the used set holds 197 and 199, and the scan finds 198 missing. The present lines throw there and leave the cursor alone. The new ones search for codes 198 + 1 to 199, find the third token, and put the cursor at offset 3, assuming `textPos` counts from zero. The message is the same.

For `t` mixed with numbered parameters, neither spelling is wrong by itself. The conflict arises at the point where the second spelling first appears, so I take the larger of the two first positions. In `t+t1` the cursor goes to `t1`, and in `t1+t2+t` it goes to the final `t`. Always pointing at `t` would be simpler, but in the first of these lines it would mark a token that is fine until `t1` follows it.

A body that uses only `t1` is refused with "t has to be used here", and the first `t1` is the natural target because that is what the user has to retype. A body without any parameter has no token at fault, since something is missing. For that case I put the cursor at the end of the text, which gives a predictable place to continue typing. Token index 0 is never a real token, so it can stand for this case.

The ring case takes a little more work. `CallsFunction` only answers yes or no for a whole body, and its signature is declared in a header that I do not want to change. I can still find the call by asking the same question about each callee. I go through the tokens of `body` and stop at the first user function code that is either the slot's own code or a function whose stored body leads back to the slot.

As an example, suppose `fa` is in slot 1, `gb` in slot 2 is defined as `fa(t)+1`, and the user redefines `fa` as `2+gb(t)`. `CallsFunction(body, 74)` is true, and today only the `Token_Error` naming `fa` follows. In the new loop, the number and the plus are skipped, `gb` has code 75, and its stored body calls 74. The cursor therefore lands on `gb`, at offset 2. The message names the slot being defined, so the cursor adds the half that is missing.

This extra search runs only after the refusal is already certain, so an accepted definition pays nothing for it. It also always finds a token, because the body can reach the slot only through one of its own calls. If `CallsFunction` says yes for the body, it has to say yes for at least one callee, or that callee is the slot itself.

I considered catching the error in the front end and working out the position there. `Qc_PadModel.cpp` calls `DefineUserFunction(slot)`, but it would receive only a message text, and it would have to repeat the parameter rules to locate the token. A new exception class carrying a position would be cleaner in theory, yet it would change what is thrown and would touch other files. Moving the cursor uses a channel that the line object already offers.

With a cursor target beside each throw, the chain of conditions in the middle of `DefineUserFunction` would become hard to follow. I move the parameter rules into a file-local function, `ArgumentCount`, which returns the count or places the cursor and throws. `DefineUserFunction` then reads as compile, count, check for a ring, store. The comment about the code range has to name the new function, because the search no longer sits directly below it.

The rules themselves must give the same results after the move. Testing for no parameter first is safe, because that case cannot overlap with the mix of `t` and numbered parameters. A highest code of `kParamT` still gives 1, and `t1`, `t2` and `t3` together still give 199 − 196 = 3. The gap loop can stop before `highest`, since `highest` is used by definition. Every message text is carried over literally, because callers and tests may compare it.

The snapshot `before` covers the slot and its token entry but not the line. That is what this change needs: the rollback must not undo the new cursor position. I say so in the comment at the snapshot, so that nobody later extends the restore to the line by mistake. The comment at the top of the file also gets a sentence, since placing the cursor is now part of what a refused definition does.

A test should define slots from lines with a known cursor and check both the message and `Cursor()` after each refusal: a gap, both orders of `t` mixed with `t1`, `t1` alone, no parameter, a direct self call and a ring through a second function. For the token cases, it is best to compare with the token's `textPos`, which avoids fixing a spacing convention. It should also confirm that the slot keeps its previous body and kind, and that valid bodies still give kinds 1 to 4. One point to check is that `textPos` refers to the text the line shows after compiling.

@@ -4,7 +4,9 @@
  * optional listener. CalcState ties the store to the expression lines and to the twelve user
  * function slots. Naming, defining and killing a slot update the shared token table through
  * SetUserFunctionToken, and they refuse or roll back when another function depends on the slot,
- * which keeps the table, the slots and the compiled lines in step. Storing a result also sets t.
+ * which keeps the table, the slots and the compiled lines in step. A line refused as a function
+ * body for its parameters or for a ring of calls gets its cursor at the token at fault. Storing a
+ * result also sets t.
  */
 #include "engine/qc_vars.h"
 
@@ -24,6 +26,61 @@
 
 bool InRange(int code, int low, int high) {
     return code >= low && code <= high;
+}
+
+// The first token of the block whose code lies in low..high, or 0 when there is none.
+int FirstToken(const CompiledBlock& block, int low, int high) {
+    const int count = block.Count();
+    for (int i = 1; i <= count; ++i) {
+        if (InRange(block.NodeAt(i).code, low, high)) return i;
+    }
+    return 0;
+}
+
+// Moves the cursor of a compiled line to the start of a token; token 0 stands for something
+// missing and moves it to the end of the text.
+void PlaceCursor(Expression& line, int token) {
+    if (token == 0) {
+        line.SetCursor(static_cast<int>(line.Text().size()));
+    } else {
+        line.SetCursor(line.Block().NodeAt(token).textPos);
+    }
+}
+
+// The number of arguments of a function body, a copy of the line's block in which t has the code
+// 196: 1 for t alone, 2 to 4 for t1..tn. Any other use of the parameters is refused, with the
+// line's cursor at the token at fault.
+int ArgumentCount(const CompiledBlock& body, Expression& line) {
+    const CodeSet& used = body.UsedSet();
+    int highest = 0;
+    for (int code = tk::kParamT; code <= tk::kT4; ++code) {
+        if (used.test(static_cast<std::size_t>(code))) highest = code;
+    }
+    if (highest == 0) {
+        PlaceCursor(line, 0);
+        throw Error("t or t1..t4 have to be used here");
+    }
+    if (highest == tk::kParamT) return 1;
+    // t together with numbered parameters is refused whichever is highest; the one that appears
+    // second in the text is at fault.
+    if (used.test(tk::kParamT)) {
+        PlaceCursor(line, std::max(FirstToken(body, tk::kParamT, tk::kParamT),
+                                   FirstToken(body, tk::kT1, tk::kT4)));
+        throw Error("t cannot be used with t1...t4");
+    }
+    if (highest == tk::kT1) {
+        PlaceCursor(line, FirstToken(body, tk::kT1, tk::kT1));
+        throw Error("t has to be used here");
+    }
+    // Gaps, such as t1 and t3 without t2, are refused at the first token above the gap.
+    for (int code = tk::kT1; code < highest; ++code) {
+        if (!used.test(static_cast<std::size_t>(code))) {
+            PlaceCursor(line, FirstToken(body, code + 1, highest));
+            throw Error("t1 has to be used t2 is, etc.");
+        }
+    }
+    // With t1, t2 and t3 used, highest is 199 and the count is 199 - 196 = 3.
+    return highest - tk::kParamT;
 }
 
 }  // namespace
@@ -250,6 +307,7 @@
                                    const std::string& description, Expression& line) {
     Usr_Fun& fun = Slot(slot);
     // Snapshot for the catch block, which restores the slot and its token entry on any exception.
+    // The line is not restored, so that its cursor stays at the token at fault.
     const Usr_Fun before = fun;
     try {
         fun.name = name;
@@ -259,41 +317,28 @@
         SetUserFunctionToken(fun.code, name, fun.kind);
         line.Compile();
         CompiledBlock body = line.Block();
-        // t (146) in the body becomes the parameter code 196, so the search below sees t and
+        // t (146) in the body becomes the parameter code 196, so ArgumentCount sees t and
         // t1..t4 as one range, 196..200.
         body.ReplaceCode(tk::kT, tk::kParamT);
-        const CodeSet& used = body.UsedSet();
-        int highest = 0;
-        for (int code = tk::kParamT; code <= tk::kT4; ++code) {
-            if (used.test(static_cast<std::size_t>(code))) highest = code;
-        }
-        int kind = 0;
-        // t together with numbered parameters is refused whichever is highest.
-        if (highest > tk::kParamT && used.test(tk::kParamT)) {
-            throw Error("t cannot be used with t1...t4");
-        }
-        if (highest == 0) {
-            throw Error("t or t1..t4 have to be used here");
-        } else if (highest == tk::kParamT) {
-            kind = 1;
-        } else if (highest == tk::kT1) {
-            throw Error("t has to be used here");
-        } else {
-            for (int code = tk::kT1; code <= highest; ++code) {
-                if (!used.test(static_cast<std::size_t>(code))) {
-                    throw Error("t1 has to be used t2 is, etc.");
-                }
-            }
-            // Kind is the argument count: with t1, t2 and t3 used, highest is 199 and kind is 199
-            // − 196 = 3. The loop above refuses gaps, such as t1 and t3 without t2.
-            kind = highest - tk::kParamT;
-        }
+        const int kind = ArgumentCount(body, line);
         // A one-argument body is stored with t1 in place of t, so every body reads its arguments
         // from t1 on; BodyText shows it as t again.
         body.ReplaceCode(tk::kParamT, tk::kT1);
         // A ring of calls could never be evaluated, nor any of its functions
         // killed: it is refused here, as binding would refuse it.
         if (CallsFunction(body, fun.code)) {
+            // The cursor goes to the first call that closes the ring: the slot's own function, or
+            // one whose stored body leads back to it.
+            const int count = body.Count();
+            for (int i = 1; i <= count; ++i) {
+                const int callee = body.NodeAt(i).code;
+                if (!IsUserFunctionCode(callee)) continue;
+                if (callee == fun.code ||
+                    CallsFunction(UserFunction(callee - tk::kUserFirst + 1).body, fun.code)) {
+                    PlaceCursor(line, i);
+                    break;
+                }
+            }
             throw Token_Error("Illegal user function nesting in \"@\"", fun.code);
         }
         body.Unbind();
